The embedded web page test claims the placeholder warning is logged once at start and not on each request. It sends a single request, though, so one warning per request would also pass. It also checks no warnings when a real web UI is built in. The test should tell start from request logging, and expect no such warning for a real build, so that noisy or misleading logs get caught.

The present test sends one GET for "/", and if the body contains "velmora-placeholder" it expects exactly one matching WARN line. Its comment says the count proves that the warning comes from initSPA and not from each request. The count cannot prove that, because one start and one request both produce one line. The fault is in the test's logic: the number it compares against is the same under the behaviour it wants and the behaviour it means to rule out.

Take a placeholder build where the warning has wrongly moved into request handling. Under the present lines, the GET for "/" logs it once, the count is 1, and the test passes. Under the new lines, the count taken before any request is 0 while 1 is wanted, so the test fails. After the three requests the count is 3, which fails as well. With the warning logged at start, both counts are 1 and the test passes.

Sending more requests would be enough to catch a warning repeated per request, but not one logged lazily on the first request only, since that still totals 1. Counting before the first request covers that case. The Server constructor is documented as building the web application state, and the fixture constructs the server in SetUp, so the line should already be in the sink when the test body begins. This relies on the logger handing lines to its sink synchronously, which is probably so. I count again after the requests, because the first count alone would miss repeats.

The other gap is the `if` around the check. When the real UI is built in, the body lacks the marker and the test says nothing about warnings, so a server that wrongly reports a missing UI passes. I turn the marker into an expected count of 1 or 0 and compare unconditionally. A small hand-made tree containing the marker would exercise the placeholder branch in every build, but it would tie the test to exactly how initSPA recognises the marker, which I would still have to check. Staying with the embedded tree avoids that assumption, at the cost that each build exercises only its own branch.

For the requests I use "/", a client route and "/index.html", so that a warning tied to either the cached index or plain file serving would show up. Each must answer 200 with the title, and the path is printed on failure because the checks now run in a loop. The long message text is now needed for two counts, so I move the log search into a small helper that still matches both the level and the full message. The server itself does not need to change.

@@ -14,6 +14,14 @@
     {"assets/style.css", "body{}"},
     {"assets/font.woff2", "w2"},
 }};
+
+// How many times the server has warned that it serves the placeholder page.
+size_t placeholderWarnings(LogSink& logs) {
+  return logs
+      .find({"level=WARN",
+             "msg=\"serving SPA placeholder; web UI not built (run npm run build)\""})
+      .size();
+}
 
 class SPATest : public ServerFixture {
   void configure(Config& c) override { c.DistFS = &kTree; }
@@ -81,18 +89,21 @@
 
 // Runs against whichever tree was built in, real or placeholder, and both must carry the title.
 TEST_F(EmbeddedTest, ServesTheBuiltInPage) {
-  HTTPResult r = call("GET", "/", "", {});
-  EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("<title>velmora</title>"), std::string::npos);
-  // The placeholder announces itself once, at start.
-  if (r.body.find("velmora-placeholder") != std::string::npos) {
-    // Exactly one warning even though a request was served, because it comes from initSPA and not
-    // from each request.
-    EXPECT_EQ(logs.find({"level=WARN",
-                         "msg=\"serving SPA placeholder; web UI not built (run npm run build)\""})
-                  .size(),
-              1u);
+  // Counted before any request, because the warning comes from initSPA.
+  const size_t atStart = placeholderWarnings(logs);
+  bool placeholder = false;
+  // The root, a client route and the file itself all answer with the page.
+  for (const char* path : {"/", "/settings/rooms", "/index.html"}) {
+    HTTPResult r = call("GET", path, "", {});
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_NE(r.body.find("<title>velmora</title>"), std::string::npos) << path;
+    placeholder = placeholder || r.body.find("velmora-placeholder") != std::string::npos;
   }
+  // The placeholder announces itself once, at start, and the requests add no further warning. A
+  // real build gives none at all.
+  const size_t want = placeholder ? 1 : 0;
+  EXPECT_EQ(atStart, want);
+  EXPECT_EQ(placeholderWarnings(logs), want);
 }
 
 // Covers doubled slashes, ".", "..", climbing above the root, and empty input, which becomes "/".
